When a later start cannot pass its request to the process that holds the application folder, the error text only says that the other program does not answer. It reads the same whether no socket was found, the connection was refused, the peer's user could not be confirmed, the connection closed early, or a wrong answer came back. A user cannot tell a hung program from a missing socket. The text should keep its present wording and end with the reason for the last failed attempt. After a successful start, error() should be empty. The results of start() and the lines exchanged stay as they are.

When start() gives up on the owner of the folder, it builds one fixed sentence around lock_.error(). That argument explains why the lock is busy, but not why the handover failed. The user reads that another program runs and "does not answer", and has no hint about what to do next.

The information exists at the moment of failure and is then lost. In hand_over(), a failed waitForConnected() returns Handover::no_server, and a failed same_user() returns Handover::refused. At the end, the check for a valid answer folds two questions into one condition: whether a full line is there, and whether it equals ANSWER. If either is false, the result is again Handover::refused. Three quite different situations therefore reach the caller as two enum values, and neither value carries a detail.

The obvious alternative is to give Handover more values and let start() map them to texts. That enum is declared in the class, so every new cause would widen the declaration, and the system's own error string for an unusual socket error would still need a separate path. Another option is a string parameter on hand_over(), which also changes the declaration. I prefer to use error_, which the class already has for exactly this kind of text. hand_over() leaves a short phrase there, and start() wraps the phrase into the full message.

Using error_ as the carrier has one risk: a phrase from a failed round could survive into a later round that succeeds. The comment at the top of the loop says that the lock is tried again in each round, so a run can fail once and still become the first. I therefore clear error_ at the start of each round. A start that ends as first or handed_over then reports an empty error(), and a second call to start() on the same object does not inherit an old text.

For the connection failure I want phrases that a user can act on. ServerNotFoundError means that no socket was found under the name, ConnectionRefusedError means that the socket file exists but no process listens on it, and SocketAccessError means that the system denies access. Any other error falls back to errorString(), so an unusual cause is still passed on. A connect wait that runs out is different: the socket probably stays in ConnectingState without a useful error code, so I test the state before I look at error(). That phrase names CONNECT_WAIT_MS, which is 500.

The user check needs careful wording. same_user() can also return false because the query for the credentials fails, so a text that says "another user" would sometimes claim too much. The phrase says only that the process could not be confirmed as the user's own. The check itself and its position before socket.write(REQUEST) stay the same, so nothing is sent to such a peer.

After the wait for the answer, I split the combined condition. If a full line is there, it either equals ANSWER and gives Handover::taken as today, or it is an answer that this run does not know. If no full line is there, a small helper looks at the socket: more than LINE_LIMIT bytes without a line end, a connection that is no longer in ConnectedState, or otherwise a wait that ran out. The line must still be checked first, because the server closes right after answering, and a valid answer can sit in the buffer of a closed socket.

The order inside that helper matters too. A peer can close the connection at about the time the deadline passes, and both facts are then true. The closed connection is the more precise statement, so the state is tested before the timeout is assumed. The limit of 64 bytes comes first because it describes what the peer did send, even if it has closed the connection since.

Take a peer that accepts the connection and replies "nope\n". Under the present lines, canReadLine() is true, the comparison with ANSWER fails, and hand_over() returns Handover::refused. The final text ends with "The vault was not opened." Under the new lines the result is the same Handover::refused, but the text goes on with "Reason: it sent an answer that this run does not know." If the peer replies "ok\n", both versions return Handover::taken, and error() is empty at the end of that round.

Now take a peer that sends "ok" without the line end and keeps the connection open. Today this gives the very same text as "nope\n". With the change, canReadLine() is false, two bytes are below the limit, and the socket is still connected, so the text ends with "Reason: it sent no full answer within 2000 ms." If that peer closes the connection after the two bytes, the reason becomes "it closed the connection without a full answer", which suggests a program that is shutting down rather than one that hangs.

I keep the existing sentences unchanged and in the same order, and add the reason after them, so anything that searches the message for its present wording still finds it. The lock's text and the reason must go into one arg() call with two arguments. With chained calls, a percent sign followed by a digit in the lock's text could be taken for the second placeholder. The two-argument form replaces both places in a single pass.

A test can listen with its own QLocalServer on the name from server_name() while something else holds the lock. It should pin down the wrong answer, the early close and the silent peer, each with its own reason and with Start::undecided as the result. One case without any server should check that the reason speaks of a missing socket, though it probably has to sit through the whole HANDOVER_WAIT_MS of 5000 ms. A last case should check that error() is empty after a start that follows a failed one on the same object and becomes the first.

@@ -5,7 +5,9 @@
  * serve(), which turns a request into activation_requested; a later start acts as the client in
  * hand_over() with blocking waits. Both ends check the peer's user with same_user() before they
  * exchange data. listen() may run only while the lock is held, because it can delete an existing
- * socket of the same name.
+ * socket of the same name. When a round of start() reaches no owner, hand_over() leaves the reason
+ * in error_ as a short phrase, and start() ends its own error text with the phrase of the last
+ * round.
  */
 #include "app/single_instance.h"
 
@@ -47,6 +49,38 @@
     (void)socket;
     return true;
 #endif
+}
+
+// Why no connection to the owner's socket came about. Like missing_answer() below, it gives a
+// phrase without a full stop, which ends the error text of start().
+QString connect_failure(const QLocalSocket& socket) {
+    // A wait that ran out leaves the socket connecting and may set no error, so the state is
+    // checked first.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("its socket took no connection within %1 ms")
+            .arg(SingleInstance::CONNECT_WAIT_MS);
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("no socket was found for this folder");
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral("no process listens on its socket");
+        case QLocalSocket::SocketAccessError:
+            return QStringLiteral("the system denies access to its socket");
+        default:
+            return QStringLiteral("its socket cannot be reached: %1").arg(socket.errorString());
+    }
+}
+
+// Why a connected owner gave no full line, once the wait for it is over.
+QString missing_answer(const QLocalSocket& socket) {
+    if (socket.bytesAvailable() > LINE_LIMIT)
+        return QStringLiteral("its answer is longer than %1 bytes").arg(LINE_LIMIT);
+    // Checked before the timeout is assumed: the deadline may have passed as well, but the closed
+    // connection says more.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it closed the connection without a full answer");
+    return QStringLiteral("it sent no full answer within %1 ms")
+        .arg(SingleInstance::REQUEST_WAIT_MS);
 }
 
 // The user's runtime folder when it is theirs alone.
@@ -98,6 +132,9 @@
 SingleInstance::Start SingleInstance::start() {
     QDeadlineTimer deadline(HANDOVER_WAIT_MS);
     for (;;) {
+        // Drops the reason of an earlier round: only the last one is reported, and a start that
+        // succeeds reports none.
+        error_.clear();
         // The lock is tried again in each round, so this run becomes the first if the holder ends
         // during the wait.
         switch (lock_.acquire()) {
@@ -134,8 +171,8 @@
     }
     error_ = QStringLiteral(
                  "Another Tervana runs on this application folder (%1) but does not "
-                 "answer. The vault was not opened.")
-                 .arg(lock_.error());
+                 "answer. The vault was not opened. Reason: %2.")
+                 .arg(lock_.error(), error_);
     return Start::undecided;
 }
 
@@ -188,8 +225,17 @@
 SingleInstance::Handover SingleInstance::hand_over() {
     QLocalSocket socket;
     socket.connectToServer(server_name(folder_));
-    if (!socket.waitForConnected(CONNECT_WAIT_MS)) return Handover::no_server;
-    if (!same_user(socket)) return Handover::refused;
+    // Each failure leaves its reason in error_, for start() to report if it gives up.
+    if (!socket.waitForConnected(CONNECT_WAIT_MS)) {
+        error_ = connect_failure(socket);
+        return Handover::no_server;
+    }
+    if (!same_user(socket)) {
+        // same_user() is also false when the credentials cannot be read, so the text does not
+        // claim that the process belongs to someone else.
+        error_ = QStringLiteral("the process on its socket could not be confirmed as your own");
+        return Handover::refused;
+    }
     socket.write(REQUEST);
     socket.waitForBytesWritten(REQUEST_WAIT_MS);
     const QDeadlineTimer deadline(REQUEST_WAIT_MS);
@@ -201,7 +247,12 @@
     }
     // Checked outside the loop because the server closes right after answering: the line can be in
     // the buffer while the socket is no longer connected.
-    if (socket.canReadLine() && socket.readLine(LINE_LIMIT) == ANSWER) return Handover::taken;
+    if (socket.canReadLine()) {
+        if (socket.readLine(LINE_LIMIT) == ANSWER) return Handover::taken;
+        error_ = QStringLiteral("it sent an answer that this run does not know");
+    } else {
+        error_ = missing_answer(socket);
+    }
     return Handover::refused;
 }
 
